When the preview in these sound tests stalls or outputs garbage, the failures explain little and can be missed. A block that is never decoded is rendered anyway after ten seconds, and the wait begins again for the next one. The click test passes on complete silence, and NaN samples slip past its step measurement. The MP3 start check accepts a silent WAV reference. I want a stalled or non-finite render to fail promptly and name the samples concerned, silence to count as a failure, and failed measurements to say where and what was measured.

The wait in `renderInto` has a deadline of ten seconds per block, and when it expires the loop just falls through and renders the block. The comment there says that the measurements show the result. That leaves two problems: nothing records that the deadline expired, and the next block gets a fresh deadline of its own.

The click test shows how badly this can end. It renders 24000 samples before the event in blocks of 480, which is 50 blocks, and 12000 samples after it, which is 25 more. If the preview never becomes ready, that is 75 waits of ten seconds, or 750 seconds in total. If those blocks come out silent, as they probably do since the transport plays silence for what is missing, the yardstick `own` is 0 and the largest step around the event is 0. `EXPECT_LE` then compares 0 with 0 and passes.

So I want the timeout to be a failure in its own right, raised where it is detected. `renderInto` returns void, so it can use `FAIL()`, which records a fatal failure and returns. The message gives the range of samples that was not decoded and the length of the wait. For a first block of 480 samples it names samples 0 to 479 and 10 s.

A fatal failure inside a helper does not stop the test that called it, so the tests have to ask `HasFatalFailure()` and return. I prefer this to `HasFailure()`, because an ordinary `EXPECT` that failed earlier, such as the progress check after a rate change, should not suppress the click measurement that follows it.

The alternative is to keep rendering after a timeout and merely add a non-fatal failure. That would report every stalled block separately and still spend ten seconds on each of them. Shortening the limit would reduce the waiting but make a slow machine more likely to fail, so the limit stays at ten seconds per block.

Giving up early leaves part of the destination buffer unwritten, and the `juce::AudioBuffer` constructor does not promise zeroed memory. For that reason `renderInto` clears everything from the current block to the end of the requested stretch before it fails. A caller that still measures the buffer on its way out, as the resampling lambda probably does, then reads silence and not leftover memory.

The second hole is NaN. `largestStep` accumulates with `juce::jmax (largest, ...)`, which keeps its first argument when the comparison with the second one is false. Any comparison with NaN is false, so a NaN sample contributes nothing and the click test can pass over it. Rewriting the loop with an explicit `size > largest.size` does not cure that, because the same rule applies.

I therefore check for finite values once, in `renderInto`, straight after a block is copied. Every test renders through that function, so one check there serves all the measurements, and its message names the value, the channel and the sample. Checking in each measuring function would repeat the test and would report the problem further from its source.

`largestStep` also throws away information that it has. When a click occurs, the failure shows two numbers, for example 0.4 against roughly 0.08, without the position. I make it return a small `Step` with size, channel and sample index. The click test can then print the two sample values and the distance from the event, which separates a jump at the joint, at distance 0, from one at the end of a ramp. Its comparison and its tolerance of 1.0001 stay as they are.

Silence needs its own check in the click test, because a preview can be ready and still output nothing. Before the event is triggered, the largest step after the first block must be greater than 0. A 1 kHz sine at 48000 Hz meets this easily at any audible gain, so the check does not depend on the exact gain. Placing it before the switch means that the test stops before it exercises an event with nothing to disturb.

The decoding test has a similar blind spot in its MP3 comparison. `soundingSpan` gives -1 for `first` when nothing passes the threshold. If the MP3 starts at sample 0 and the WAV is silent, the difference is 1, and the limit at 48000 Hz is 48 samples, so the start check passes against a reference that does not exist. Under the new lines the reference must have a start of at least 0 before the two are compared.

The same test counts its measuring range from the first audible sample without comparing the end of that range with the buffer. Suppose the sound starts half a second late at 48000 Hz: `span.first` is 24000 and `to` becomes 110400, while the render of 2.2 seconds holds 105600 samples. The measurements would then read 4800 samples past the end. An assertion on `to` turns this into a clear failure that names the late start. It cannot reject a correct render, because a sound that fits into the buffer with its length of about 2 seconds leaves room for a range ending 1.8 seconds after its start.

The remaining expectations keep their limits and only gain context. The pitch checks name the channel and the sample range, the length check prints the first and last audible samples, and the level and resampling checks print the fitted amplitude. The amplitude matters most when the output is silent: the level is then minus infinity and the residual is infinite, and an amplitude of 0 explains both at once. In the resampling test I also store each fit before checking it, so that a stalled render ends the test before the next tone is played.

What these tests should pin down is that a working preview passes exactly as before, while a stalled, silent or non-finite one cannot. The one assumption is that `isReadyFor` does become true for every block in the current cases, including after a stop and past the end of the sound. Its documentation promises this, since it counts a sound that ends within the block, or nothing playing, as ready. A run of the whole suite still has to confirm it.

@@ -31,12 +31,22 @@
         {
             const auto n = juce::jmin (block, numSamples - done);
             // The time limit starts anew for each block, so a preview that never becomes ready
-            // cannot hang the test. When it runs out, the block is rendered anyway and the
-            // measurements show the result.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-
-            while (! processor.transport.isReadyFor (n) && std::chrono::steady_clock::now() < deadline)
+            // cannot hang the test. When it runs out, the rest of the stretch is left silent and
+            // the failure is fatal: callers ask HasFatalFailure() before they go on.
+            constexpr int waitSeconds = 10;
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (waitSeconds);
+
+            while (! processor.transport.isReadyFor (n))
+            {
+                if (std::chrono::steady_clock::now() >= deadline)
+                {
+                    out.clear (from + done, numSamples - done);
+                    FAIL() << "the preview had not decoded samples " << from + done << " to " << from + done + n - 1
+                           << " after " << waitSeconds << " s";
+                }
+
                 std::this_thread::sleep_for (std::chrono::microseconds (200));
+            }
 
             // The last block may be shorter: 105600 samples in blocks of 1001 give 105 full blocks
             // and one of 495. The final argument keeps the memory already allocated, and the clear
@@ -47,6 +57,16 @@
 
             for (int c = 0; c < 2; ++c)
                 out.copyFrom (c, from + done, buffer, c, 0, n);
+
+            // Every comparison with NaN is false, so the measurements would overlook it.
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < n; ++i)
+                    if (! std::isfinite (buffer.getSample (c, i)))
+                    {
+                        out.clear (from + done, numSamples - done);
+                        FAIL() << "processBlock gave " << buffer.getSample (c, i) << " in channel " << c
+                               << " at sample " << from + done + i;
+                    }
         }
     }
 
@@ -152,16 +172,24 @@
         return fit;
     }
 
-    // Returns the largest jump between neighbouring samples over both channels. The step into
-    // sample from is included, so the sample before it is read too; sample 0 has no predecessor,
-    // which is why the loop starts at 1 or later.
-    double largestStep (const juce::AudioBuffer<float>& buffer, int from, int to)
-    {
-        double largest = 0.0;
+    // A jump from sample at - 1 to sample at. The indices stay -1 when no two neighbours differ.
+    struct Step { double size = 0.0; int channel = -1, at = -1; };
+
+    // Returns the largest jump between neighbouring samples over both channels, the first one if
+    // several are equal. The step into sample from is included, so the sample before it is read
+    // too; sample 0 has no predecessor, which is why the loop starts at 1 or later.
+    Step largestStep (const juce::AudioBuffer<float>& buffer, int from, int to)
+    {
+        Step largest;
 
         for (int c = 0; c < 2; ++c)
             for (int i = juce::jmax (1, from); i < to; ++i)
-                largest = juce::jmax (largest, (double) std::abs (buffer.getSample (c, i) - buffer.getSample (c, i - 1)));
+            {
+                const auto size = (double) std::abs (buffer.getSample (c, i) - buffer.getSample (c, i - 1));
+
+                if (size > largest.size)
+                    largest = { size, c, i };
+            }
 
         return largest;
     }
@@ -216,28 +244,39 @@
     };
 
     const auto out = play (file);
+
+    if (HasFatalFailure())
+        return;
+
     const auto threshold = 0.02f * sound.amplitude;
     const auto span = soundingSpan (out, 0, threshold);
     // Stops here when nothing was heard, since the measuring range below is counted from this
     // sample.
-    ASSERT_GE (span.first, 0);
+    ASSERT_GE (span.first, 0)
+        << "no sample on the left passes " << threshold << ", the loudest is " << out.getMagnitude (0, 0, out.getNumSamples());
 
     // Pitch and channel order, measured away from the ends.
     const auto from = span.first + (int) (0.2 * c.hostRate), to = span.first + (int) (1.8 * c.hostRate);
-    EXPECT_NEAR (measuredFrequency (out, 0, from, to, c.hostRate), sound.frequency, sound.frequency * 0.001);
+    // A sound that starts too late would have the measurements read past the end of the buffer.
+    ASSERT_LE (to, out.getNumSamples()) << "the sound starts only at sample " << span.first;
+    EXPECT_NEAR (measuredFrequency (out, 0, from, to, c.hostRate), sound.frequency, sound.frequency * 0.001)
+        << "left channel, samples " << from << " to " << to;
     // A mono file must sound on both sides, so its right channel is expected to carry the left
     // tone.
     EXPECT_NEAR (measuredFrequency (out, 1, from, to, c.hostRate), c.channels == 1 ? sound.frequency : sound.rightFrequency,
-                 sound.rightFrequency * 0.001);
+                 sound.rightFrequency * 0.001)
+        << "right channel, samples " << from << " to " << to;
 
     // Length.
     const auto length = (span.last - span.first + 1) / c.hostRate;
     // The tolerance of 0.1 percent is 2 ms, or 96 samples at 48000 Hz.
-    EXPECT_NEAR (length, sound.seconds, sound.seconds * 0.001);
+    EXPECT_NEAR (length, sound.seconds, sound.seconds * 0.001)
+        << "heard from sample " << span.first << " to " << span.last;
 
     // Level. lame's encoding leaves a 1 kHz tone 0.44 dB down (lame's own decoder reads it so).
-    EXPECT_NEAR (db (fitSine (out, 0, from, to, sound.frequency, c.hostRate).amplitude / sound.amplitude),
-                 c.mp3 ? -0.44 : 0.0, c.mp3 ? 0.1 : 0.01);
+    const auto fit = fitSine (out, 0, from, to, sound.frequency, c.hostRate);
+    EXPECT_NEAR (db (fit.amplitude / sound.amplitude), c.mp3 ? -0.44 : 0.0, c.mp3 ? 0.1 : 0.01)
+        << "amplitude " << fit.amplitude << ", the file has " << sound.amplitude;
 
     // An MP3 starts where its WAV does.
     if (c.mp3)
@@ -245,6 +284,12 @@
         // MP3 encoding puts extra samples before the sound. They may shift the start by no more
         // than 1 ms, which is 48 samples at 48000 Hz.
         const auto reference = soundingSpan (play (wav), 0, threshold);
+
+        if (HasFatalFailure())
+            return;
+
+        // A silent WAV has its start at -1, which would pass for one close to sample 0.
+        ASSERT_GE (reference.first, 0) << "the WAV to compare with is silent";
         EXPECT_LE (std::abs (span.first - reference.first), c.hostRate * 0.001)
             << "MP3 starts at " << span.first << ", WAV at " << reference.first;
     }
@@ -309,11 +354,30 @@
     // The 0.5 stands for SineSound's default amplitude, which play leaves unset; change both
     // together.
     for (auto f : { 50.0, 1000.0, 5000.0, c.flatUpTo / 2, c.flatUpTo * 0.8, c.flatUpTo })
-        EXPECT_NEAR (db (play (f).amplitude / 0.5), 0.0, 0.1) << f << " Hz";
-
-    // Everything but the tone itself: its aliases, then distortion and noise.
-    EXPECT_LT (play (c.aliasTone).residualDb, -100.0) << c.aliasTone << " Hz";
-    EXPECT_LE (play (1000.0).residualDb, -110.0) << "THD+N of 1 kHz";
+    {
+        const auto fit = play (f);
+
+        if (HasFatalFailure())
+            return;
+
+        EXPECT_NEAR (db (fit.amplitude / 0.5), 0.0, 0.1) << f << " Hz, amplitude " << fit.amplitude;
+    }
+
+    // Everything but the tone itself: its aliases, then distortion and noise. The amplitude tells
+    // a missing tone from a dirty one.
+    const auto aliased = play (c.aliasTone);
+
+    if (HasFatalFailure())
+        return;
+
+    EXPECT_LT (aliased.residualDb, -100.0) << c.aliasTone << " Hz, amplitude " << aliased.amplitude;
+
+    const auto plain = play (1000.0);
+
+    if (HasFatalFailure())
+        return;
+
+    EXPECT_LE (plain.residualDb, -110.0) << "THD+N of 1 kHz, amplitude " << plain.amplitude;
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, PreviewResampling, ::testing::Values (
@@ -346,6 +410,12 @@
     const auto before = (int) (0.5 * rate), around = (int) (0.05 * rate), after = (int) (0.2 * rate);
     juce::AudioBuffer<float> out (2, before + around + after);
     renderInto (processor, out, 0, before, block);
+
+    if (HasFatalFailure())
+        return;
+
+    // Silence has no steps at all, so without this check it would pass as free of clicks.
+    ASSERT_GT (largestStep (out, block, before).size, 0.0) << "the preview is silent before the event";
     const auto progressBefore = processor.previewProgress();
 
     switch (GetParam())
@@ -363,13 +433,21 @@
 
     renderInto (processor, out, before, around + after, block);
 
+    if (HasFatalFailure())
+        return;
+
     // The steepest step of the undisturbed sound is the yardstick. The first block is left out
     // because playback starts there. The stretch after the event counts as well, because a lower
     // host rate makes the steps of the same tone larger, by about 48000 / 44100.
-    const auto own = juce::jmax (largestStep (out, block, before), largestStep (out, before + around, out.getNumSamples()));
+    const auto own = juce::jmax (largestStep (out, block, before).size,
+                                 largestStep (out, before + around, out.getNumSamples()).size);
     // Starting one sample early brings in the joint between the last block before the event and
     // the first one after it.
-    EXPECT_LE (largestStep (out, before - 1, before + around), own * 1.0001);
+    const auto worst = largestStep (out, before - 1, before + around);
+    EXPECT_LE (worst.size, own * 1.0001)
+        << "channel " << worst.channel << " jumps from " << out.getSample (worst.channel, worst.at - 1)
+        << " to " << out.getSample (worst.channel, worst.at) << " at sample " << worst.at
+        << ", " << worst.at - before << " samples from the event";
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, PreviewClicks,
